The leaderboard screen labels each row with only the last word of its identifier. Two leaderboards such as "game.easy.highscore" and "game.hard.highscore" therefore both appear as "Highscore", and an identifier ending in a dot gets a blank label. The player then cannot tell which best score belongs to which leaderboard.

Rows whose last words coincide should show a few of the preceding words too, as in "Easy Highscore", or the identifier as it stands when three words are not enough. A trailing dot should not blank the label. A last word that is already distinct keeps its present label, and the row order and scores stay the same.

The loop in leaderboardScreen() builds each row's name from one identifier alone. It takes the text after the last '.', capitalises its first letter and pushes that with the score. Nothing compares the name with those of the other rows, so two identifiers that differ only before the last dot produce the same label. GameCenterHelper presents this screen through the modal layer, so the ambiguity reaches the player directly.

Take _scores holding "game.easy.highscore" with 120 and "game.hard.highscore" with 300. The present loop yields the rows "Highscore", "120" and "Highscore", "300", and nothing says which is which. A second weakness sits in the same expression. For "classic.", rfind finds the final dot, the substring after it is empty, and the guard on name.empty() only protects the capitalisation. The row then shows a score beside an empty label.

I want the label to stay as short as it can while telling the rows apart. The natural source for extra text is the identifier itself, because its earlier words are what distinguish the two leaderboards. Always showing the last two words would be simpler, but it would change the label of every multi-word leaderboard, including those that read well today. Numbering the duplicates would separate the rows without telling the player what they are. So a row takes on further words only when its shorter label clashes.

The work splits into two helpers in the anonymous namespace, which needs no declaration in the header. lastWords() walks an identifier from its end, skips empty words, capitalises each word it takes and joins them with spaces in their original order. rowLabels() tries one word, then two, then three. In each round it counts how many identifiers produce each label, and it settles those whose label is non-empty and used once. try_emplace keeps the first label an identifier receives, so a row that is already distinct with one word is not lengthened by a later round.

With the two highscore identifiers, the first round counts "Highscore" twice and settles neither. The second round gives "Easy Highscore" and "Hard Highscore", each counted once, so the rows become "Easy Highscore", "120" and "Hard Highscore", "300". If "game.timed" is stored as well, it settles as "Timed" in the first round, exactly as it reads now. For "classic." on its own, the empty last word is skipped and the label is "Classic".

Every round counts all the identifiers, including the settled ones, and this matters when identifiers have different lengths. With "highscore" and "game.highscore", the first round clashes. In the second, the shorter identifier has no more words to give and stays "Highscore", while the other becomes "Game Highscore". Both labels are then used once. Counting only the unsettled identifiers could let a short identifier take a label that an earlier round had already given away.

I stop at three words for two reasons. A row also has to show its score, so a long label probably does not fit well on the screen. The identifiers also come from a file on the player's disk, and a limit keeps the number of passes small however many dots they contain. When three words are not enough, as with "a.x.y.z" and "b.x.y.z", the row shows the identifier as it stands. Identifiers are map keys, so two of these fallbacks never coincide. The same fallback covers names that differ only in the case of a first letter, such as "classic" and "Classic", because their capitalised labels are equal in every round. It also covers an identifier made only of dots, which has no words at all.

One limit remains that I accept. Words are joined with a space, so an identifier whose last word itself contains a space could still match another row's two-word label. Identifiers are conventionally dotted words without spaces, and a visible separator would make the common case uglier. I prefer the plain reading.

The loop still iterates over _scores, so rows keep the map's identifier order and the values still come from std::to_string. Only the label now comes from the map that rowLabels() returns, and at() is safe because that function ends by giving every identifier an entry. The old remark about npos wrapping to 0 moves with the rfind call into lastWords(), and the opening comment gains a sentence on how rows are named. The header describes the label as the last identifier word, capitalised. That remains the usual case, and its wording can be refined separately.

A test should pin the two highscore identifiers to their two-word labels and, in the same screen, a leaderboard with a distinct last word to its single word. Further cases worth fixing are "highscore" beside "game.highscore", a trailing dot, and two identifiers whose last three words agree, which must appear whole. Each case should check the scores beside the labels, since attaching the right score to the right name is the purpose of the change.

@@ -4,12 +4,15 @@
  * always goes through answerAuthentication(), which turns the state and any injected failure into
  * a screen or an error for the stored handler. The sign-in screen's buttons call signIn() or
  * refuse(), and each of these answers the handler again. Score calls require the signed-in state,
- * and an injected failure takes precedence over that check.
+ * and an injected failure takes precedence over that check. The leaderboard screen names a row by
+ * the last word of its identifier, and by more of its words when several rows would read the same.
  */
 #include "platform/services/LeaderboardService.h"
 
 // STD
 #include <cctype>
+#include <map>
+#include <string_view>
 
 // Platform
 #include "platform/AtomicFile.h"
@@ -26,6 +29,44 @@
 
 constexpr const char* kSignedInKey = "SignedIn";
 constexpr const char* kScoresKey = "Scores";
+/// The most words of an identifier a row's label takes; past it the identifier is shown as it stands.
+constexpr int kMaxLabelWords = 3;
+
+/// The last words of a dotted identifier, at most count of them, each capitalised and joined by
+/// spaces: two words of "a.easy.highscore" read "Easy Highscore". Empty words are skipped, so
+/// the result is empty only when the identifier has no word at all.
+std::string lastWords(std::string_view identifier, int count) {
+    std::string label;
+    while (count > 0 && !identifier.empty()) {
+        // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole rest is the word.
+        const size_t start = identifier.rfind('.') + 1;
+        std::string word(identifier.substr(start));
+        identifier = identifier.substr(0, start == 0 ? 0 : start - 1);
+        if (word.empty()) continue;
+        word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
+        label = label.empty() ? word : word + " " + label;
+        --count;
+    }
+    return label;
+}
+
+/// The label of each identifier's row: the fewest last words that no other identifier shares.
+std::map<std::string, std::string> rowLabels(const std::map<std::string, int64_t>& scores) {
+    std::map<std::string, std::string> labels;
+    for (int count = 1; count <= kMaxLabelWords && labels.size() < scores.size(); ++count) {
+        // Settled identifiers are counted too, so a later label never repeats theirs.
+        std::map<std::string, size_t> uses;
+        for (const auto& [identifier, score] : scores) ++uses[lastWords(identifier, count)];
+        for (const auto& [identifier, score] : scores) {
+            const std::string label = lastWords(identifier, count);
+            // try_emplace keeps the shorter label of an earlier round.
+            if (!label.empty() && uses[label] == 1) labels.try_emplace(identifier, label);
+        }
+    }
+    // Identifiers still alike, or without a word, are shown as they stand.
+    for (const auto& [identifier, score] : scores) labels.try_emplace(identifier, identifier);
+    return labels;
+}
 
 }  // namespace
 
@@ -154,14 +195,11 @@
 ModalScreen LeaderboardService::leaderboardScreen() const {
     ModalScreen screen{.style = ModalScreenStyle::List, .title = "Leaderboards", .buttons = {{.label = "Done"}}};
     if (_scores.empty()) screen.message = "No scores yet.";
+    // "a.b.highscore" becomes "Highscore", or "B Highscore" beside "a.c.highscore".
+    const std::map<std::string, std::string> labels = rowLabels(_scores);
     for (const auto& [identifier, score] : _scores) {
-        // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole identifier is used;
-        // "a.b.highscore" becomes "Highscore", and an identifier ending in '.' gives an empty
-        // name.
-        std::string name = identifier.substr(identifier.rfind('.') + 1);
-        if (!name.empty()) name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
         // Rows follow the map's identifier order.
-        screen.rows.push_back({name, std::to_string(score)});
+        screen.rows.push_back({labels.at(identifier), std::to_string(score)});
     }
     return screen;
 }
